When a player's bitmap declares more pixels than the reader accepts, ReadDIBFile and LoadBMP first load the file, possibly hundreds of megabytes, and only then refuse it with "Out of memory.". If that file also exceeds the file size limit, the message is "Failed to open DIB file", which wrongly blames the path. Where the headers at the start of the file already show that the picture is too large, refuse it without loading the rest, and show "Out of memory." in both cases. Accepted pictures, missing files and ReadDIBMemory must behave as they do today.

The limit on a picture is MAKS_BAJTOW_OBRAZU, 256 MiB of packed RGB, and Dekoduj applies it right after CzytajNaglowek, before the pixel vector is sized. That order is right for bytes already in memory. For a file on disk it comes late, because CzytajObraz calls CzytajPlikGracza for the whole file before any header is looked at. The only bound on that read is MAKS_BAJTOW_PLIKU, which works out to 357915030 bytes.

Take a 24-bit bitmap of 10000 by 10000 pixels with the usual 54 bytes of headers. Its file is 300000054 bytes, which is under the file limit, so today all of it goes into a std::string. Dekoduj then computes 300000000 bytes for the picture, compares that with 268435456 and answers BrakPamieci. The player sees "Out of memory." after a read whose outcome was already settled by the first few dozen bytes.

A 24-bit bitmap of 12000 by 12000 pixels fares differently. Its file is 432000054 bytes, over MAKS_BAJTOW_PLIKU, so CzytajPlikGracza returns Odczyt::Blad and Zdekoduj shows "Failed to open DIB file" with the path. Nothing is wrong with opening that file. It is refused for the same reason as the smaller one, yet the message sends the player to look at the path or the permissions.

Both cases have the same cure, which is to look at the headers before committing to the whole file. The platform layer already offers CzytajPoczatekPliku, which follows the same rules as CzytajPlikGracza but returns only the first bytes asked for, or fewer when the file is shorter. CzytajObraz can call it with 4096 bytes, hand them to CzytajNaglowek and apply the same comparison that Dekoduj makes. For both example files the answer becomes "Out of memory." after 4096 bytes. I choose 4096 because it leaves generous room for the headers and a colour table of 256 four-byte entries.

The simpler alternative is to lower MAKS_BAJTOW_PLIKU, but that does not work. The limit has to admit the largest picture we accept at 32 bits per pixel, and a 24-bit picture just over the pixel limit is smaller than that. File size alone cannot separate the two, so the decision has to come from the width and height. I also don't want to parse those fields by hand here, because CzytajNaglowek already does it with its own checks, and a second parser could drift away from it.

The early look should only ever refuse on a clear answer. If CzytajNaglowek returns anything but Dobrze for the first 4096 bytes, the cause may be the cut rather than the file, for example a pixel offset that lies further on. In that case CzytajObraz reads the whole file as it does now, and Dekoduj gives the verdict. A large file that is no bitmap is therefore still read in full, and its message stays what it is today. I accept that cost, because I would rather not guess which header failures are final.

A small file should not pay for two reads. When CzytajPoczatekPliku returns fewer than 4096 bytes, those bytes are the whole file, so CzytajObraz can return them directly. An empty file takes this path too: it arrives as Odczyt::Jest with no data, and Zdekoduj still treats it as a file that could not be opened. A larger accepted picture is opened twice and has its first 4096 bytes read twice, which is negligible next to decoding it.

CzytajObraz now has one more outcome to report than Odczyt can express, and Odczyt belongs to the platform layer, so it is not the place for a picture-specific value. A small local struct, PlikObrazu, carries the Odczyt, the bytes and a ZaDuzy flag. It also replaces the pair of an out-parameter and a separate status that both ReadDIBFile and LoadBMP pass along to Zdekoduj. LoadBMP keeps its silent return for Odczyt::Brak, which now normally comes from the first, short read.

The size calculation must not exist in two versions, or the early check and Dekoduj could disagree about a borderline picture. I move it into BajtyObrazu, which both of them call. It multiplies in uint64_t as the present line does, and two positive int32_t values times three still fit. Dekoduj keeps its own comparison, because ReadDIBMemory reaches it without any file, and because a file can change between the short read and the full one.

Error handling around memory stays as it is. The std::bad_alloc handler in CzytajObraz covers the short read, the header parse and the full read, and it still ends in Odczyt::Blad, so that path keeps the message it has now. Zdekoduj checks for a failed read first, then for ZaDuzy, and takes the wording from Tekst, so the text for a picture that is too large has a single source.

The one visible difference is the message for a file that is both over the file limit and readable as a bitmap with too many pixels. An oversized file whose headers describe a small picture passes the early check, goes to CzytajPlikGracza, exceeds the limit there and still shows "Failed to open DIB file". The texture code calls LoadBMP and only tests whether it got a picture, so for it the result of either refusal remains an empty pointer.

A test can pin this down cheaply with sparse files: write the 54 bytes of headers and extend the file to the length they imply. The 12000 by 12000 case should give "Out of memory." from both ReadDIBFile and LoadBMP, and the 10000 by 10000 case should keep that same message. A small picture's headers on a file extended past 357915030 bytes should still give the failed-to-open message. It is also worth loading valid bitmaps of 4095, 4096 and 4097 bytes, since the choice between one read and two turns on that length.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// 8192 by 8192 still fits; a bigger claim is refused before anything is allocated.
+// 8192 by 8192 still fits; a bigger claim is refused before its pixels are allocated, and
+// before a file is read whole when its start already shows the claim.
 constexpr uint64_t MAKS_BAJTOW_OBRAZU = uint64_t(256) << 20;
 // What the biggest picture we accept can need: both headers, bit-field masks, a full colour
 // table and its pixels at 32 bits. A larger file is no picture of ours and is not read.
 constexpr size_t MAKS_BAJTOW_PLIKU = 14 + 40 + 12 + 256 * 4 + MAKS_BAJTOW_OBRAZU / 3 * 4;
+// How much of a file is read first, to judge the picture's size: ample for the headers and a
+// full colour table.
+constexpr size_t BAJTY_POCZATKU = 4096;
 
 const char* Tekst(bmp::Wynik wynik)
 {
@@ -26,6 +30,12 @@
     }
 }
 
+// What the picture takes once decoded, three bytes to a pixel.
+uint64_t BajtyObrazu(const bmp::Opis& opis)
+{
+    return uint64_t(opis.Szerokosc) * uint64_t(opis.Wysokosc) * 3;
+}
+
 std::unique_ptr<RgbImage> Dekoduj(const uint8_t* dane, size_t rozmiar, bmp::Wynik& wynik)
 {
     const bmp::Bajty plik{dane, rozmiar};
@@ -33,7 +43,7 @@
     wynik = bmp::CzytajNaglowek(plik, opis);
     if (wynik != bmp::Wynik::Dobrze)
         return nullptr;
-    const uint64_t bajty = uint64_t(opis.Szerokosc) * uint64_t(opis.Wysokosc) * 3;
+    const uint64_t bajty = BajtyObrazu(opis);
     if (bajty > MAKS_BAJTOW_OBRAZU) {
         wynik = bmp::Wynik::BrakPamieci;
         return nullptr;
@@ -52,26 +62,56 @@
     return obraz;
 }
 
-// The file whole, or why not: missing, unreadable, no regular file, or past what any picture
-// we accept can need.
-Odczyt CzytajObraz(const char* sciezka, std::string& dane)
+// A picture's file as read, before decoding.
+struct PlikObrazu {
+    Odczyt Stan = Odczyt::Blad;
+    bool ZaDuzy = false;   // the headers claim too big a picture; Dane is only the file's start
+    std::string Dane;
+};
+
+// Whether a file's start already claims a bigger picture than we accept. Headers that cannot be
+// read from the start alone give no answer here: Dekoduj judges them with the whole file.
+bool ObiecujeZaDuzo(const std::string& poczatek)
 {
+    const bmp::Bajty plik{reinterpret_cast<const uint8_t*>(poczatek.data()), poczatek.size()};
+    bmp::Opis opis;
+    return bmp::CzytajNaglowek(plik, opis) == bmp::Wynik::Dobrze
+        && BajtyObrazu(opis) > MAKS_BAJTOW_OBRAZU;
+}
+
+// The file whole, or why not: missing, unreadable, no regular file, claiming too big a picture,
+// or past what any picture we accept can need.
+PlikObrazu CzytajObraz(const char* sciezka)
+{
+    PlikObrazu plik;
     std::string blad;
     try {
-        return CzytajPlikGracza(sciezka, MAKS_BAJTOW_PLIKU, dane, blad);
+        plik.Stan = CzytajPoczatekPliku(sciezka, BAJTY_POCZATKU, plik.Dane, blad);
+        if (plik.Stan != Odczyt::Jest || plik.Dane.size() < BAJTY_POCZATKU)
+            return plik;   // nothing to read, or the whole file already
+        plik.ZaDuzy = ObiecujeZaDuzo(plik.Dane);
+        if (plik.ZaDuzy)
+            return plik;
+        plik.Dane.clear();
+        plik.Stan = CzytajPlikGracza(sciezka, MAKS_BAJTOW_PLIKU, plik.Dane, blad);
     } catch (const std::bad_alloc&) {
-        return Odczyt::Blad;
+        plik.Stan = Odczyt::Blad;
     }
+    return plik;
 }
 
-// The picture in dane; an empty file counts as one we could not read.
-std::unique_ptr<RgbImage> Zdekoduj(Odczyt odczyt, const char* sciezka, const std::string& dane)
+// The picture in plik; an empty file counts as one we could not read.
+std::unique_ptr<RgbImage> Zdekoduj(const PlikObrazu& plik, const char* sciezka)
 {
-    if (odczyt != Odczyt::Jest || dane.empty()) {
+    if (plik.Stan != Odczyt::Jest || plik.Dane.empty()) {
         PokazBlad(("Failed to open DIB file " + std::string(sciezka) + ".\n").c_str());
         return nullptr;
     }
-    return ReadDIBMemory(reinterpret_cast<const uint8_t*>(dane.data()), dane.size());
+    if (plik.ZaDuzy) {
+        PokazBlad(Tekst(bmp::Wynik::BrakPamieci));   // what Dekoduj answers to such a claim
+        return nullptr;
+    }
+    return ReadDIBMemory(reinterpret_cast<const uint8_t*>(plik.Dane.data()), plik.Dane.size());
 }
 
 } // namespace
@@ -91,18 +131,15 @@
 
 std::unique_ptr<RgbImage> ReadDIBFile(const char* path)
 {
-    std::string dane;
-    const Odczyt odczyt = CzytajObraz(path, dane);
-    return Zdekoduj(odczyt, path, dane);
+    return Zdekoduj(CzytajObraz(path), path);
 }
 
 std::unique_ptr<RgbImage> LoadBMP(const char* filename)
 {
     if (filename == nullptr)
         return nullptr;
-    std::string dane;
-    const Odczyt odczyt = CzytajObraz(filename, dane);
-    if (odczyt == Odczyt::Brak)
+    const PlikObrazu plik = CzytajObraz(filename);
+    if (plik.Stan == Odczyt::Brak)
         return nullptr;   // a missing picture is silent
-    return Zdekoduj(odczyt, filename, dane);
+    return Zdekoduj(plik, filename);
 }
